When a check in the folder controller tests fails, it often says too little. An audio tag that is absent after a save ends the test with an exception, so the tags the file does hold are not shown. A wrong number of "cannot read" log lines shows only a count, and the context counts appear as bare numbers. The expected rows and log lines are also hard to pick out of the code that compares them. Make these expectations read as plain statements whose failures show what was found, and weaken no check.

The tests check four kinds of result: the rows of the list, the lines of the log, the counts in the save report and the value contexts, and the tags read back from the files. Each kind is compared in its own hand-made way today. The problem is in how the expectations are written, not in what they demand, so every value they demand has to survive.

The tags are the weakest place. `readWithMutagen` returns a `std::map` from frame name to value, and the tests call `.at("soar")`, `.at("TSOP")` or `.at("ARTISTSORT")` on it. If a save writes nothing into a file that has no such frame, `.at` throws `std::out_of_range`. The test body then stops at that line, and the byte comparisons after it never run. The report speaks of a map lookup and not of the tags that the file holds.

The log checks are the hardest to read. The first test declares an expected vector, declares an empty `changes` vector, fills it with `std::copy_if` through `std::back_inserter` and a lambda that compares `find` with `npos`, and only then compares the two. The test with hostile files does a similar search with `std::count_if` and two `npos` comparisons in one lambda. A reader has to decode iterator plumbing to learn that one line should mention both "cannot read" and the file name.

The file already includes gmock and uses `HasSubstr`, so the vocabulary for saying this directly is at hand. I write the expectations as matchers: `ElementsAre` and `Pair` for rows, `Contains(Pair(...))` for tags, `Field` for the members of the reports and contexts, and `SizeIs` and `IsEmpty` for sizes. A matcher describes the expectation and prints the actual value when it fails, which is what these checks lack.

A smaller alternative is an alias for the vector of string pairs, with the `EXPECT_EQ` calls kept. That shortens the row checks but does nothing for the exception in the tag checks or for the two searches of the log. Another is gmock's `Contains(...).Times(1)` for the hostile files. Older gmock releases do not have it, and I do not know which release the build uses. It also would not serve the first test, which needs the matching lines in their order.

So I add one small helper to the fixture, `logged`, which takes a matcher for a string and returns the log lines that match, in the order they were logged. Both log checks can use it. The first asks for the lines with `HasSubstr("->")` and compares them with `ElementsAre`. The second asks for the lines that satisfy `AllOf(HasSubstr("cannot read"), HasSubstr(name))` and requires `SizeIs(1)`. Because the helper takes a matcher and not a predicate, no call site needs a lambda.

Take the hostile file "c moov.m4a" and suppose that the scan logs its refusal twice. The present check reports that the count is 2 where 1 is expected, followed by the name. With `logged` and `SizeIs(1)` the failure prints the two lines themselves, so it is plain whether the same message came twice or two different ones did. With exactly one such line both forms pass, and with none both fail.

Now take `c1`, the file "B/c.m4a", and suppose that its `soar` item is missing after the save. Today `.at("soar")` throws and the first test ends there. `Contains(Pair("soar", "すずき"))` fails without throwing, prints the tags that were read, and lets the check of `d` and the byte comparisons run. If the item is present with the value "old", both forms fail, and if it is "すずき", both pass. A map holds each key once, so `Contains` is no looser than the lookup.

`ElementsAre` keeps the strictness of the vector comparison for rows and log lines: the same number of elements, in the same order, each equal. For the first scan that is still "山田太郎" with "yamada taro", then "鈴木" with "old". `Pair` accepts the `u"..."` literals because they convert to `String`, just as they do in the initialiser lists used today.

For the save report I add a function `wrote`, which matches a report with the given number of tracks written and no failed write. The pair of checks on `written` and `failed` appears in two tests already, with 3 and 2 tracks. The second save of the first test and the save over the missing folder check only `written`, against 0. With `wrote(0)` they also require `failed` to be 0. That follows from the situation: the second save finds every track equal, so it has no write that could fail, and a missing folder has no tracks. This is the only place where the tests ask for more than before.

The context checks become two `AllOf` groups with named `Field` matchers, with the same numbers: 5 texts, 4 with Han characters and 0 with kana for "陳昇", and 1 text with 1 kana text for "平井堅". The members' names appear in the failure, and one failure covers all the members of a context. I do not add a Han count for the second value. It is probably 1, because the title holds 瞳, but the present test does not claim it and this work is about how the checks are expressed.

The using declarations need a little care. They would be short, common names at global scope, and a name such as `Field` declared in `yomi` would hide a global one. I therefore put them inside the unnamed namespace beside the `fs` alias, together with `HasSubstr`, where lookup finds them first. Every use is within that namespace.

The standard headers follow from this. `<algorithm>` serves only the two searches of the log, so it goes with them, and so does `std::back_inserter`, which today is used although `<iterator>` is not among the file's own includes. The helpers name `std::size_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` for them.

No new test case is needed, since these are tests themselves and the scenarios do not change. What has to hold is that each old expectation has a counterpart at least as strict: the three change lines in order with their trailing newlines, the message that explains how a track is named, the rows after each scan, and the tag values. The comparisons of file bytes before and after a save stay as they are, because `EXPECT_EQ` already states them plainly.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder/ControllerOnFolder.h"
 #include "folder/TagTools.h"
@@ -13,12 +15,25 @@
 #include "support/RecordingDecider.h"
 #include "support/WindowFakes.h"
 
-using ::testing::HasSubstr;
-
 namespace yomi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Matches the report of a save that wrote `tracks` tracks and failed on none.
+auto wrote(std::size_t tracks)
+{
+    return AllOf(Field("written", &SaveReport::written, tracks), Field("failed", &SaveReport::failed, 0U));
+}
 
 class FolderController : public ::testing::Test, protected ControllerOnFolder {
 protected:
@@ -28,6 +43,17 @@
         const auto file = library.copyTemplate(templateFile, relative);
         tagWithMutagen(file, tags);
         return file;
+    }
+
+    // The log's lines that match, in the order they were logged.
+    std::vector<std::string> logged(const ::testing::Matcher<const std::string&>& matcher) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines) {
+            if (matcher.Matches(line))
+                out.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -43,8 +69,7 @@
 
     c.setKeyTag(0);
     c.load(nullptr);
-    const std::vector<std::pair<String, String>> scanned = {{u"山田太郎", u"yamada taro"}, {u"鈴木", u"old"}};
-    EXPECT_EQ(rows(), scanned);
+    EXPECT_THAT(rows(), ElementsAre(Pair(u"山田太郎", u"yamada taro"), Pair(u"鈴木", u"old")));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_THAT(log.lines.back(), HasSubstr(" sec"));
 
@@ -55,18 +80,14 @@
     log.lines.clear();
     c.save(nullptr);
 
-    EXPECT_EQ(c.lastSaveReport().written, 3U);
-    EXPECT_EQ(c.lastSaveReport().failed, 0U);
-    const std::vector<std::string> expectedLog = {"曲:山田太郎->yamada taro\n", "B/c.m4a:鈴木->すずき\n",
-                                                  "B/d.m4a:鈴木->すずき\n"};
-    std::vector<std::string> changes;
-    std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(changes),
-                 [](const std::string& line) { return line.find("->") != std::string::npos; });
-    EXPECT_EQ(changes, expectedLog) << "the title names a track, else its path";
+    EXPECT_THAT(c.lastSaveReport(), wrote(3));
+    EXPECT_THAT(logged(HasSubstr("->")),
+                ElementsAre("曲:山田太郎->yamada taro\n", "B/c.m4a:鈴木->すずき\n", "B/d.m4a:鈴木->すずき\n"))
+        << "the title names a track, else its path";
 
-    EXPECT_EQ(readWithMutagen(b).at("ARTISTSORT"), "yamada taro");
-    EXPECT_EQ(readWithMutagen(c1).at("soar"), "すずき");
-    EXPECT_EQ(readWithMutagen(d).at("soar"), "すずき");
+    EXPECT_THAT(readWithMutagen(b), Contains(Pair("ARTISTSORT", "yamada taro")));
+    EXPECT_THAT(readWithMutagen(c1), Contains(Pair("soar", "すずき")));
+    EXPECT_THAT(readWithMutagen(d), Contains(Pair("soar", "すずき")));
     EXPECT_EQ(readBytes(a), aBytes);
     EXPECT_EQ(readBytes(e), eBytes);
     EXPECT_EQ(readBytes(v), vBytes);
@@ -74,13 +95,12 @@
     // A second save finds every track equal and writes nothing.
     const std::string bBytes = readBytes(b);
     c.save(nullptr);
-    EXPECT_EQ(c.lastSaveReport().written, 0U);
+    EXPECT_THAT(c.lastSaveReport(), wrote(0));
     EXPECT_EQ(readBytes(b), bBytes);
 
     // A new scan reads the values written.
     c.load(nullptr);
-    const std::vector<std::pair<String, String>> rescanned = {{u"山田太郎", u"yamada taro"}, {u"鈴木", u"すずき"}};
-    EXPECT_EQ(rows(), rescanned);
+    EXPECT_THAT(rows(), ElementsAre(Pair(u"山田太郎", u"yamada taro"), Pair(u"鈴木", u"すずき")));
 }
 
 TEST_F(FolderController, AValuesContextIsTheTextsOfItsAlbumFolders)
@@ -101,14 +121,14 @@
     c.copyOriginalToReading(nullptr);
 
     // Folder A: 把悲傷留給自己, 別讓我哭, Guest, 鼓聲若響; A/CD2: 一個人去旅行.
-    const ValueContext& chen = decider.seen[u"陳昇"];
-    EXPECT_EQ(chen.texts, 5u);
-    EXPECT_EQ(chen.hanTexts, 4u);
-    EXPECT_EQ(chen.kanaTexts, 0u);
+    EXPECT_THAT(decider.seen[u"陳昇"],
+                AllOf(Field("texts", &ValueContext::texts, 5u),
+                      Field("hanTexts", &ValueContext::hanTexts, 4u),
+                      Field("kanaTexts", &ValueContext::kanaTexts, 0u)));
     // Folder B alone: the title; the composer is the value itself.
-    const ValueContext& hirai = decider.seen[u"平井堅"];
-    EXPECT_EQ(hirai.texts, 1u);
-    EXPECT_EQ(hirai.kanaTexts, 1u);
+    EXPECT_THAT(decider.seen[u"平井堅"],
+                AllOf(Field("texts", &ValueContext::texts, 1u),
+                      Field("kanaTexts", &ValueContext::kanaTexts, 1u)));
 }
 
 TEST_F(FolderController, ScanOfAMissingFolderEndsNormally)
@@ -116,10 +136,10 @@
     bridge::folder::registerFolderLibrary(library.path() / "missing");
     c.setKeyTag(1);
     c.load(nullptr);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_THAT(rows(), IsEmpty());
     EXPECT_FALSE(wired.progress.animating);
     c.save(nullptr);
-    EXPECT_EQ(c.lastSaveReport().written, 0U);
+    EXPECT_THAT(c.lastSaveReport(), wrote(0));
 }
 
 TEST_F(FolderController, HostileFilesAreRefusedWhileTheRestIsScannedAndWritten)
@@ -142,22 +162,15 @@
 
     c.setKeyTag(0);
     c.load(nullptr);
-    const std::vector<std::pair<String, String>> scanned = {{u"山田", u"old"}};
-    EXPECT_EQ(rows(), scanned);
-    for (const auto& [name, bytes] : hostiles) {
-        EXPECT_EQ(std::count_if(
-                      log.lines.begin(), log.lines.end(),
-                      [&](const std::string& l) { return l.find("cannot read") != l.npos && l.find(name) != l.npos; }),
-                  1)
-            << name;
-    }
+    EXPECT_THAT(rows(), ElementsAre(Pair(u"山田", u"old")));
+    for (const auto& [name, bytes] : hostiles)
+        EXPECT_THAT(logged(AllOf(HasSubstr("cannot read"), HasSubstr(name))), SizeIs(1)) << name;
 
     c.pairDict()->at(u"山田")->sortStr = u"やまだ";
     c.save(nullptr);
-    EXPECT_EQ(c.lastSaveReport().written, 2U);
-    EXPECT_EQ(c.lastSaveReport().failed, 0U);
-    EXPECT_EQ(readWithMutagen(a).at("TSOP"), "やまだ");
-    EXPECT_EQ(readWithMutagen(z).at("soar"), "やまだ");
+    EXPECT_THAT(c.lastSaveReport(), wrote(2));
+    EXPECT_THAT(readWithMutagen(a), Contains(Pair("TSOP", "やまだ")));
+    EXPECT_THAT(readWithMutagen(z), Contains(Pair("soar", "やまだ")));
     for (const auto& [name, bytes] : hostiles)
         EXPECT_EQ(readBytes(library.path() / name), bytes) << name;
 }
